The measure plot tests check where captions and curves lie, but in the time axis cases and the shift drag nothing limits how many points a redraw produces. If the thinning of a curve to the picture's columns broke, each redraw would slow down with the length of the measurement and those checks would still pass. Please have the tests hold the point count of the drawn curve to the picture's width, for long responses and fine frequency axes as well. They should also show that a peak of one sample or one bin survives the thinning.

The hot path here is the redraw of a measure plot. It turns a response or a frequency curve into pixel points, and it runs again for range changes and probably for each step of a drag. What keeps it cheap is that the number of points depends on the width of the picture and not on the length of the data.

The mapper that produces the points documents this: within a pixel column only the lowest and highest points are kept, and outside the picture only the points next to a crossing. This change touches only the tests, so the useful work is to hold that property where the plot draws, rather than to shave time off the tests themselves.

The time axis cases do not hold it today. The loop sets a range, calls draw(0) and compares the captions in LabelX with the expected list. The curve drawn by the same call is never looked at, so its size could be anything.

The range -4.0 to 4.5 s shows the gap. The default measurement has 4800 samples covering about 0.1 s, and on a picture 1038 pixels wide that is about 12.2 pixels, or 13 columns. If thinning failed and the curve came back with all 4800 points, the present loop would still pass, because the captions would not change. With the new check the limit is 2 * (13 + 4) = 34 points, so the same failure is caught.

The other three cases have a curve that fills the picture, so their limit is 2 * (1038 + 4) = 2084. That is still below 4800. In the two 20 ms cases only about 960 samples fall inside the picture, so the check mostly proves that samples outside are dropped. In the -0.010 to 0.090 s case there are between four and five samples per column, so it proves the thinning inside the picture.

I considered measuring time instead of counting points. A wall clock limit in a unit test depends on the machine and the build type, and it would either be too loose to mean anything or fail at random. The point count is deterministic, and it is the quantity that grows when the thinning breaks.

The limit needs a little slack, which pointBudget states in one place. Pixel positions 0 to 1038 are 1039 columns, one column may be kept on either side for the crossing, and rounding may cut one more. Four extra columns cover that. Asking for exactly 2 * 1038 would risk failing on a correct picture, while 2084 is tight enough that unthinned data of the lengths used here cannot pass.

A limit on its own has a weakness: an implementation that simply skips samples would satisfy it. That would be fast and wrong, since a plot that hides a peak is worse than a slow one. The long response test therefore also puts its extremes in single samples and requires them to be drawn.

In that test the logarithmic data is -100 dB everywhere except for one sample at 0 dB, placed at a third of the response. The range covers the whole response, so the peak must lie at column 346 whatever the length, and 0 dB must lie on row 0. The lengths are 4800, 48000 and 192000 samples, which is from 4.6 to about 185 samples per column. At 192000 samples, keeping every 185th sample would very likely miss the peak, while keeping the lowest and highest of each column cannot.

The linear view gets the harder version of the same check. One sample is 1 and the next one is -1, and both fall close to column 346. The mapper's description puts amplitude 1 on the top edge and -1 on the bottom edge, so the highest point must be near row 0 and the lowest near row 296. An implementation that kept only one extreme per column would lose one of the two at the longer lengths. I allow one pixel, since the linear scale goes through single precision.

Each round of the loop leaves the plot in the linear view, so the next round has to select the logarithmic one again. The test does this with ImageLinLog_Click(0) after draw(0). In the first round the view is already logarithmic, and by then draw(0) has produced the picture, so the result does not depend on whether that click draws again.

The frequency test uses 65537 bins and checks the limit on types 1, 3 and 4. I leave out type 2, the wrapped phase, because its curve is split into separate runs at jumps, and a column with a split can rightly hold more than two points. For the magnitude, one bin is 10 dB over a floor of -20 dB with -20 to 10 shown. The bin in the middle of the 0 to 24000 Hz axis is exactly 12000 Hz. On the logarithmic axis from 10 to 22000 Hz this gives column 956, and on the linear axis column 566, and the test computes both from the formula instead of storing rounded numbers.

The mouse test is the one place where a drag is simulated, and a drag is where the cost would be felt first. After the 2 ms shift it checks the shift, the read-out, the limit boxes and the stored range, but not the curve. I add the same limit there, so the picture left by a drag is held to 2084 points as well. I do not assert how many redraws a move causes, because that is a separate question about the drag timer which these tests do not settle.

Two details keep failures readable. The tests check that the curve has points before they look for its extremes, because an empty curve would satisfy any upper limit and leave nothing to dereference. The access to the curve goes through at(0), so a missing curve fails the test with an exception instead of reading past the end. The present caption and read-out checks stay as they are, and the new data is written only inside tests whose fixture resets the shared arrays before and after.

@@ -60,6 +60,19 @@
             if (line.x1 == line.x2) xs.push_back(line.x1);
         return xs;
     }
+    // The points of the curve the last redraw left; a measure plot shows one curve at a time.
+    const std::vector<CurvePoint>& drawnPoints() const { return model.picture.curves.at(0).curve.points; }
+    // The highest and the lowest drawn point. Rows grow downward, so the highest has the least y.
+    // The curve must have points.
+    std::pair<CurvePoint, CurvePoint> topAndBottom() const {
+        const std::vector<CurvePoint>& points = drawnPoints();
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](CurvePoint a, CurvePoint b) { return a.y < b.y; });
+        return {*top, *bottom};
+    }
+    // The most points a redraw may spend on a curve across `columns` pixel columns: two a column.
+    // The 4 extra columns are the far edge, one kept outside on either side, and one for rounding.
+    static size_t pointBudget(int columns) { return 2 * size_t(columns + 4); }
 
     PlotCalcolateModel model{PlotFamily::Measure};
 };
@@ -117,6 +130,7 @@
 TEST_F(MeasurePlotModel, TimeAxisCases) {
     struct Case {
         double lo, hi, shiftMs;
+        int columns;  // pixel columns of the picture that the response covers
         Captions captions;
     };
     // Counts from one end to the other, both included, upward or downward by the sign of the step.
@@ -140,16 +154,21 @@
     // 0..20 reads -2.5..17.5. The label order is still that of the unshifted lines, which is why
     // negative captions come first here.
     for (std::string& c : shifted) c = platform::decimalText(std::stod(c) - 2.5, 3, '.');
-    const std::vector<Case> cases{{0, 0.020, 0, count(0, 20, 1)},
-                                  {-0.010, 0.090, 0, minus10to90},
-                                  {-4.0, 4.5, 0, wide},
-                                  {0, 0.020, 2.5, shifted}};
+    // The response lasts 0.1 s, which is 12.2 of the 1038 pixels when 8.5 s are shown.
+    const std::vector<Case> cases{{0, 0.020, 0, 1038, count(0, 20, 1)},
+                                  {-0.010, 0.090, 0, 1038, minus10to90},
+                                  {-4.0, 4.5, 0, 13, wide},
+                                  {0, 0.020, 2.5, 1038, shifted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
         row(0).XMin = c.lo, row(0).XMax = c.hi;
         model.TimeShift = c.shiftMs;
         draw(0);
         EXPECT_EQ(visibleCaptions(model.LabelX), c.captions);
+        // Of the 4800 samples, those beside the picture and those between a column's extremes
+        // must not reach the picture.
+        EXPECT_FALSE(drawnPoints().empty());
+        EXPECT_LE(drawnPoints().size(), pointBudget(c.columns));
     }
     EXPECT_EQ(model.LabelX[10].text, "7.5");  // the 10 ms line with a 2.5 ms shift
     EXPECT_EQ(visibleCaptions(model.LabelY), (Captions{"0", "-20", "-40", "-60", "-80", "-100", "-120"}));
@@ -254,6 +273,69 @@
         EXPECT_NEAR(top->x, lineX + shiftMs * 1038 / 20, 1);
         EXPECT_EQ(top->y, 0);
     }
+}
+
+// The cost of a redraw follows the width of the picture and not the length of the response, and
+// the samples left out are never the peaks.
+TEST_F(MeasurePlotModel, ALongResponseCostsNoMorePointsAndKeepsItsPeaks) {
+    // From 4.6 samples a pixel column up to 185.
+    for (size_t samples : {size_t(4800), size_t(48000), size_t(192000)}) {
+        SCOPED_TRACE(samples);
+        measureplot::Measurement m;
+        m.samples = samples;
+        measureplot::fill(m);
+        // Peaks of a single sample, a third of the way along: skipping samples would lose them.
+        CalcResultArrays& s = calcResults();
+        const size_t peak = samples / 3;
+        s.IrTimeLog.assign(samples, -100.0);
+        s.IrTimeLog[peak] = 0;
+        s.IrTimeLin.assign(samples, 0.0);
+        s.IrTimeLin[peak] = 1, s.IrTimeLin[peak + 1] = -1;
+        row(0).XMin = m.firstSecond, row(0).XMax = m.firstSecond + double(samples) / 48000;
+        draw(0);
+        // The round before left the linear view.
+        model.ImageLinLog_Click(0);
+        ASSERT_FALSE(drawnPoints().empty());
+        EXPECT_LE(drawnPoints().size(), pointBudget(1038));
+        EXPECT_EQ(topAndBottom().first.y, 0);
+        EXPECT_NEAR(topAndBottom().first.x, 1038 / 3.0, 1);
+        // Linear: 1 lies on the top edge and -1 on the bottom edge, both in about one column.
+        model.ImageLinLog_Click(1);
+        ASSERT_FALSE(drawnPoints().empty());
+        EXPECT_LE(drawnPoints().size(), pointBudget(1038));
+        const auto [top, bottom] = topAndBottom();
+        EXPECT_NEAR(top.y, 0, 1);
+        EXPECT_NEAR(bottom.y, 296, 1);
+        EXPECT_NEAR(top.x, 1038 / 3.0, 1);
+        EXPECT_NEAR(bottom.x, 1038 / 3.0, 2);
+    }
+}
+
+TEST_F(MeasurePlotModel, AFineFrequencyAxisCostsNoMorePointsAndKeepsAOneBinPeak) {
+    measureplot::Measurement m;
+    m.bins = 65537;
+    measureplot::fill(m);
+    // Not the wrapped phase: its jumps split the curve, and a split column may hold more points.
+    for (int16_t type : {1, 3, 4}) {
+        SCOPED_TRACE(type);
+        draw(type);
+        EXPECT_FALSE(drawnPoints().empty());
+        EXPECT_LE(drawnPoints().size(), pointBudget(1038));
+    }
+    // The middle bin of 0..24000 Hz is 12000 Hz; it alone reaches the top of -20..10 dB.
+    CalcResultArrays& s = calcResults();
+    s.IrMagn.assign(m.bins, -20.0);
+    s.IrMagn[m.bins / 2] = 10;
+    row(1).YMin = -20, row(1).YMax = 10;
+    draw(1);
+    ASSERT_FALSE(drawnPoints().empty());
+    EXPECT_NEAR(topAndBottom().first.y, 0, 1);
+    EXPECT_NEAR(topAndBottom().first.x, (std::log10(12000.0) - 1) * 1038 / std::log10(2200.0), 1);
+    model.ImageLinLog_Click(1);
+    ASSERT_FALSE(drawnPoints().empty());
+    EXPECT_LE(drawnPoints().size(), pointBudget(1038));
+    EXPECT_NEAR(topAndBottom().first.y, 0, 1);
+    EXPECT_NEAR(topAndBottom().first.x, 11990.0 * 1038 / 21990, 1);
 }
 
 TEST_F(MeasurePlotModel, HistoriesStepBackAndForthAndANewRangeDropsTheRedoBranch) {
@@ -536,6 +618,8 @@
     EXPECT_DOUBLE_EQ(model.TimeShift, 2);
     EXPECT_EQ(before, "y:-10dB; x:50ms");
     EXPECT_EQ(*model.readOutText(519, tenDb), "y:-10dB; x:48ms");
+    // The picture a drag leaves holds the thinned curve and not all 4800 samples.
+    EXPECT_LE(drawnPoints().size(), pointBudget(1038));
     // The boxes show the range less the shift, 0 - 2 and 100 - 2, while the table keeps 0..0.1 s.
     EXPECT_EQ(model.Text1Text, (std::array<std::string, 2>{"-2", "98"}));
     EXPECT_EQ(row(0).XMax, 0.1);
